The table of lpr command lines is checked as one single test. When the build of one line is refused, the lines after it and the check of the longest line's length are never reached, and no line can be run by itself. The table also has a gap: the UNIX format option and a server always occur together, so a mix-up between the two would go unnoticed. Each line should run, pass or fail as a test with a readable name, and the length check should stand alone. Lines that separate the options from the selections should be covered too. The existing expectations stay.

The table kLines describes seven command lines, and one test walks through them in a loop. For each entry it fills a FileSpec, calls BuildLprCommand, and compares the text, the argument vector and the ownSession flag. After the loop, the same test compares the length of the last entry's text with LPR_COMMAND_LENGTH. The checks are sound, but they are all packed into one test.

The first problem comes from the ASSERT_EQ on the return value. Stopping there is right for the entry at hand, because comparing an unbuilt command only produces noise. But an ASSERT leaves the whole test function, not just one turn of the loop. If the builder refuses the second entry, "options cleared, nothing selected", the five entries after it are never built and the length comparison never runs. A developer repairs one line only to find the next one broken.

The second problem is how the result reads. The runner knows one test name for the whole table, and the name of the entry reaches the output only through SCOPED_TRACE, on a failure. There is no way to ask for the root directory case alone, and a passing run does not say which lines it covered.

The third problem is in the entries themselves. If I compare the two option columns with the two name columns, every entry with unixFormat set also has a server, and every entry without it has none. So -f and -s are either both in the expected line or both absent. A builder that wrote -s only when unixFormat is set, or -f only when a server is selected, would satisfy all seven entries. These are independent choices in LprChoices, so the table should separate them.

For the first two problems I turn the loop into a value-parameterized test over kLines. GoogleTest then makes one test per entry, and an ASSERT ends only the entry it belongs to. If the second entry were refused, the test for OptionsClearedNothingSelected would fail, and the others, along with the length check, would still run and report.

A smaller step would be to replace ASSERT_EQ with EXPECT_EQ, or to skip to the next turn of the loop on a failure. That would reach the later entries, but the table would remain one test that cannot be filtered by entry, and EXPECT_EQ would add up to three misleading mismatches to a refused build. Writing a separate TEST for each line would repeat the setup eleven times. The table is a good form, so I keep it and change only how it is run.

Parameterized tests need a name for each value, and GoogleTest accepts no blanks or commas in such names. That is why the seven descriptions become identifiers: "the root directory" turns into RootDirectory, for example. They also have to be unique. I note both rules beside the name member, since that is where someone adding an entry will look.

GoogleTest also prints the parameter itself, both when it lists the tests and when one fails. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which here would include pointer values. A small PrintTo overload for LineCase writes the name instead. With that in place, testing::PrintToStringParamName can supply the test names from the same output, so I need no second function for them. I print the name rather than the text because one entry's text holds a semicolon, a dollar sign and backquotes, which do not belong in a listing that other tools may read.

The fixture cannot be called BuildLprCommand. The function under test already has that name, and the remaining plain tests use it as their suite name. I call the fixture BuildLprCommandLine and give the instantiation the prefix Lines. The root directory case then runs as Lines/BuildLprCommandLine.GivesTheTextAndTheSamePiecesAsArguments/RootDirectory. Anyone who selects the old test by its full name has to adjust the filter. Whether a build script does so still has to be checked, although discovery of the tests from the binary is more likely.

The length check is about one entry and a constant, so it becomes a plain test in the BuildLprCommand suite. It still measures kLines.back(), so the longest entry has to remain the last one, and I place the new entries well before it. That the builder really gives that text is covered by the parameterized test named LongestLine, so the two together still tie the constant to a built line.

For the third problem I add four entries. BothOptionsNothingSelected has -f without a server and expects "lpr -n -f /docs/a.txt". NoMessagesServerOnly has a server without -f and expects "lpr -n -sHOST1 /docs/a.txt". OptionsClearedPrinterAndServer has both names and neither option, and OptionsClearedPrinterOnly leaves the server out as well. The last one also puts a printer on a line without -n, which today happens only in the longest line, where -f and a server are present too.

Take both options cleared with PRN1 and HOST1 selected. Under the present table nothing asks for this combination, so a builder that lost the server here would pass. With the new entry the text must be "start /c lpr -pPRN1 -sHOST1 /docs/a.txt", the argument vector must have the four elements lpr, -pPRN1, -sHOST1 and /docs/a.txt, and ownSession must be true. A lost server then fails on both the text and the vector, in a test whose name states the combination.

These expectations follow from the contract of the builder, not from guesses. The header describes "lpr -n " as the alternative to "start /c lpr ", -f as depending on unixFormat, and each name as written unless it is empty. The order of the pieces is fixed by the first entry, which has all four. In all four new entries ownSession is true exactly where noLprMessages is FALSE, so the comment above LineCase stays true. I leave out odd inputs such as an empty directory, because nothing I know of the contract settles what the line should be.

Two details need care. ValuesIn reads kLines, which has dynamic initialization, but the instantiation stands below the table in the same source file, so the vector is already filled. PrintTo has to be in the same namespace as LineCase for GoogleTest to find it, and it takes a std::ostream, so I include the ostream header directly. The comparisons keep their order and wording, and their comments move along with them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // In these cases ownSession is true exactly where noLprMessages is FALSE. The text then starts
 // with "start /c ", while argv still starts with lpr itself.
 struct LineCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only, and no name twice
     BOOL noLprMessages;
     BOOL unixFormat;
     std::string printer;
@@ -25,6 +26,10 @@
     bool ownSession;
 };
 
+// GoogleTest shows a case by its name, in the test's own name as well as in listings and failures.
+// Without this it would dump the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
 // The parentheses matter: with braces, 24 and 'P' would be taken as a list of two characters.
 const std::string k24P(24, 'P');
 const std::string k24S(24, 'S');
@@ -36,7 +41,7 @@
 // three. The strings it uses must be defined above it, as they are initialized in order of
 // definition.
 const std::vector<LineCase> kLines = {
-    {"both options, printer and server",
+    {"BothOptionsPrinterAndServer",
      TRUE,
      TRUE,
      "PRN1",
@@ -46,7 +51,17 @@
      "lpr -n -f -pPRN1 -sHOST1 /docs/a.txt",
      {"lpr", "-n", "-f", "-pPRN1", "-sHOST1", "/docs/a.txt"},
      false},
-    {"options cleared, nothing selected",
+    {"BothOptionsNothingSelected",
+     TRUE,
+     TRUE,
+     "",
+     "",
+     "/docs",
+     "a.txt",
+     "lpr -n -f /docs/a.txt",
+     {"lpr", "-n", "-f", "/docs/a.txt"},
+     false},
+    {"OptionsClearedNothingSelected",
      FALSE,
      FALSE,
      "",
@@ -56,8 +71,28 @@
      "start /c lpr /docs/a.txt",
      {"lpr", "/docs/a.txt"},
      true},
-    {"the root directory", TRUE, FALSE, "", "", "/", "a.txt", "lpr -n /a.txt", {"lpr", "-n", "/a.txt"}, false},
-    {"a directory ending with the separator",
+    {"OptionsClearedPrinterOnly",
+     FALSE,
+     FALSE,
+     "PRN1",
+     "",
+     "/docs",
+     "a.txt",
+     "start /c lpr -pPRN1 /docs/a.txt",
+     {"lpr", "-pPRN1", "/docs/a.txt"},
+     true},
+    {"OptionsClearedPrinterAndServer",
+     FALSE,
+     FALSE,
+     "PRN1",
+     "HOST1",
+     "/docs",
+     "a.txt",
+     "start /c lpr -pPRN1 -sHOST1 /docs/a.txt",
+     {"lpr", "-pPRN1", "-sHOST1", "/docs/a.txt"},
+     true},
+    {"RootDirectory", TRUE, FALSE, "", "", "/", "a.txt", "lpr -n /a.txt", {"lpr", "-n", "/a.txt"}, false},
+    {"DirectoryEndingWithTheSeparator",
      TRUE,
      FALSE,
      "P",
@@ -67,7 +102,17 @@
      "lpr -n -pP /docs/a.txt",
      {"lpr", "-n", "-pP", "/docs/a.txt"},
      false},
-    {"a server only, in UNIX format",
+    {"NoMessagesServerOnly",
+     TRUE,
+     FALSE,
+     "",
+     "HOST1",
+     "/docs",
+     "a.txt",
+     "lpr -n -sHOST1 /docs/a.txt",
+     {"lpr", "-n", "-sHOST1", "/docs/a.txt"},
+     false},
+    {"UnixFormatServerOnly",
      FALSE,
      TRUE,
      "",
@@ -77,7 +122,7 @@
      "start /c lpr -f -sHOST1 /d/f",
      {"lpr", "-f", "-sHOST1", "/d/f"},
      true},
-    {"blanks and shell characters stay in the one path",
+    {"BlanksAndShellCharactersStayInTheOnePath",
      TRUE,
      FALSE,
      "",
@@ -87,7 +132,7 @@
      "lpr -n /my docs/a b; $(touch x) `y` |z",
      {"lpr", "-n", "/my docs/a b; $(touch x) `y` |z"},
      false},
-    {"the longest line",
+    {"LongestLine",
      FALSE,
      TRUE,
      k24P,
@@ -99,23 +144,28 @@
      true},
 };
 
-TEST(BuildLprCommand, GivesTheTextAndTheSamePiecesAsArguments) {
-    for (const LineCase& c : kLines) {
-        SCOPED_TRACE(c.name);
-        FileSpec file = {};
-        // snprintf cuts text that does not fit and still terminates it, so an oversized directory
-        // would show up as a mismatch in the text below.
-        std::snprintf(file.szDirectory, sizeof file.szDirectory, "%s", c.directory.c_str());
-        std::snprintf(file.szFileName, sizeof file.szFileName, "%s", c.fileName.c_str());
-        LprChoices choices = {c.noLprMessages, c.unixFormat, c.printer.c_str(), c.server.c_str(), &file};
-        CommandLine command;
-        ASSERT_EQ(BuildLprCommand(choices, &command), 1);
-        EXPECT_EQ(command.text, c.text);
-        // Comparing element by element checks that a path with blanks stays one argument, which
-        // the joined text alone cannot show.
-        EXPECT_EQ(command.argv, c.argv);
-        EXPECT_EQ(command.ownSession, c.ownSession);
-    }
+class BuildLprCommandLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(BuildLprCommandLine, GivesTheTextAndTheSamePiecesAsArguments) {
+    const LineCase& c = GetParam();
+    FileSpec file = {};
+    // snprintf cuts text that does not fit and still terminates it, so an oversized directory
+    // would show up as a mismatch in the text below.
+    std::snprintf(file.szDirectory, sizeof file.szDirectory, "%s", c.directory.c_str());
+    std::snprintf(file.szFileName, sizeof file.szFileName, "%s", c.fileName.c_str());
+    LprChoices choices = {c.noLprMessages, c.unixFormat, c.printer.c_str(), c.server.c_str(), &file};
+    CommandLine command;
+    ASSERT_EQ(BuildLprCommand(choices, &command), 1);
+    EXPECT_EQ(command.text, c.text);
+    // Comparing element by element checks that a path with blanks stays one argument, which
+    // the joined text alone cannot show.
+    EXPECT_EQ(command.argv, c.argv);
+    EXPECT_EQ(command.ownSession, c.ownSession);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BuildLprCommandLine, testing::ValuesIn(kLines), testing::PrintToStringParamName());
+
+TEST(BuildLprCommand, LongestLineHasTheDeclaredLength) {
     // The prefix up to -p takes 18 characters, the printer 24, " -s" 3, the server 24, a blank 1,
     // the directory 100, the slash 1 and the name 100: 271 in all. A change to the options or the
     // name limits must keep the constant in step.
